The filter dialog of the text invoice should let people try choices out. Today, toggling a box and then closing the dialog without applying keeps the new choice: the page still shows the old text, but copying and sharing use the new options, so a customer can be sent something other than what is on screen. The dialog also gives no sight of the text while choosing.

Closing without applying should leave the options as they were. The dialog should preview the receipt as choices change, offer one-tap full and short receipts, and disappear if its page is destroyed.

The comment at the top of the file states both halves of the problem. `generateInvoiceText()` makes the text from the current `options_` at each call, and copying and sharing go through it, while the view changes only on `refresh()`. The filter dialog writes into `options_` as its boxes are toggled, and only its apply button refreshes the view. Between a toggle and an apply, the options and the visible text therefore disagree.

That would be harmless if the disagreement ended with the dialog, but it does not. Where the dialog is created, it gets `Qt::WA_DeleteOnClose` and is shown, and nothing there reacts to how it was closed. A person who unticks a box, changes their mind and uses the close mark has changed the options anyway.

Take a page with the default options. The person opens the filter, unticks the items box and closes the dialog by its close mark. Under the present lines `withItems` stays false, the view still lists the items, and the copied text leaves them out. Under the new lines the same steps put `withItems` back to true, so the copied text holds what the view shows, apart from the issue time, which is read afresh at each call.

I can solve this in two ways. The dialog could work on a draft of the options and hand it over on apply, or it could keep writing into `options_` and restore a saved copy when it is dismissed. I take the second. The draft would change what `options()` and `generateInvoiceText()` give while the dialog is open, and the tests call `openFilter()` and `generateInvoiceText()` on the same page. The saved copy leaves that behaviour alone and changes only the outcome of a dismissal.

`CustomDialog` already tells the two endings apart. A tap outside the box or on the close mark closes it with no result, `closeWith()` closes it with a value, and the `closedWith` signal carries that value. An invalid `QVariant` therefore means the person did not apply, and the handler then assigns `before` to `options_`. Escape probably ends the same way, through the ordinary rejection of a `QDialog`, and that is worth checking by hand. The handler needs no `refresh()`, because toggling boxes never touched the view.

The second need is sight of the result. The dialog lies over the page, and `CustomDialog` blurs the window behind it, so a person choosing among nine boxes has to apply and reopen to learn what each one does. I put a preview under the boxes, filled by the same `generateInvoiceText()` that copying uses, so it cannot drift from the real output. The `sync` function is the natural place to update it, since it already brings the widgets in line with the options after a change.

The preview has to look like the page, or it misleads. The font, the read-only flags and the fixed right-to-left direction are set inside `build()` today, so I move them into a local function, `receiptView()`, that both places call. The page's view gets the same settings as before, including the comment that explains why the direction is fixed and not automatic. Writing the settings out a second time would be shorter to do now, but the two views would sooner or later differ.

Replacing the text of a `QPlainTextEdit` sends it back to the top. Someone who has scrolled the preview down to the payment lines would lose that place at each toggle. `replaceText()` therefore remembers the scroll bar's value and sets it again afterwards. If the value was 12 and the new text only allows 5, the scroll bar limits it to 5, so a shorter text needs no case of its own. I use this for the preview only; the page's own `refresh()` stays as it is.

The shortcuts answer a smaller annoyance: returning to the whole receipt, or reaching a short one, takes several separate taps. The full choice is simply a default `InvoiceTextOptions`, which is also how a page starts. The short one turns off the shop, customer, unit price, payment and address options. From the defaults, that leaves the items with their quantity and line total, and `finalAmountOnly` stays false. If `finalAmountOnly` was on, either shortcut turns it off, because the whole set of options is assigned.

A shortcut must move the boxes too, or they would contradict the options. Calling `setChecked()` on each box would normally fire its toggle handler, and the preview would be rebuilt once for every box that changes, which is five times for the short receipt from the defaults. I block the signals of each box while it is set and call `sync` once at the end. Assigning to `options_` as a whole is safe for the pointers held in `switches`, because the object itself stays where it is.

I make the shortcuts plain `QPushButton`s so that the apply button remains the one accented action of the dialog. A push button inside a `QDialog` becomes an automatic default, which would let Enter press the first shortcut while the focus is on a check box. Turning `autoDefault` off avoids that surprise. A shortcut is still only a trial: after a tap on the short receipt and then on the close mark, the saved options come back like any other unapplied choice.

The lifetime of the page matters a little more now. The dialog is given `window()` as its parent, not the page, while its boxes and preview work on the page's members. If the page were deleted first, a later toggle would reach a dead object. I connect the page's `destroyed` signal to the dialog's `deleteLater`. I avoid `close()` there, since it could run the restoring handler against a page that is already being torn down.

The cost is one text generation when the dialog opens and one for each toggle or shortcut. That is the same work a single copy does, and a bill is small, so I see no reason to delay or cache it. The preview has a fixed height of 200 pixels so that a long bill does not stretch the dialog; the rest is reached by scrolling inside it.

A test should pin down the dismissal first: toggle a box, close the dialog without a value, and expect the old option and a copied text that still has the section. The counterpart presses apply and expects the new option to stay and the view to follow. Further cases should check that the preview's text changes on a toggle while the page's view does not, that the short receipt sets both the boxes and the options, and that deleting the page takes an open dialog with it once deferred deletions are processed.

@@ -3,7 +3,8 @@
  * The page copies the bill and the shop's details when it is built. generateInvoiceText() makes
  * the text afresh from them and options_ at each call, so copying and sharing use the current
  * options, while the view changes only on refresh(). The filter dialog writes into options_ as its
- * boxes are toggled, and its apply button refreshes the view.
+ * boxes are toggled and previews the text they give. Its apply button keeps the choices and
+ * refreshes the view; closing the dialog without it puts back the options it opened with.
  */
 #include "common/txt/invoice_text.h"
 
@@ -14,8 +15,12 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QPushButton>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTextDocument>
 #include <QTextOption>
 #include <QUrl>
@@ -39,6 +44,52 @@
 {
     const ShopInfo s = ShopInfo::current();
     return {s.shopName, s.shopCode, s.description, s.address, s.phoneNumber, s.currencyCode};
+}
+
+// The receipt as both the page and the preview of the filter dialog show it: text that can be
+// selected but not changed, in the receipt's font and right to left.
+QPlainTextEdit *receiptView()
+{
+    auto *view = new QPlainTextEdit;
+    view->setReadOnly(true);
+    view->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    view->setFont(InvoiceTextPage::viewFont());
+    QTextOption rtl(Qt::AlignRight);
+    // A fixed direction keeps a line that begins with Latin letters right to left, where the
+    // automatic choice would follow its content. As the document's default option it also holds
+    // for text set later.
+    rtl.setTextDirection(Qt::RightToLeft);
+    view->document()->setDefaultTextOption(rtl);
+    return view;
+}
+
+// Sets a new text and returns to the place the old one was scrolled to, as far as the new text
+// reaches; setPlainText() alone goes back to the top.
+void replaceText(QPlainTextEdit *view, const QString &text)
+{
+    QScrollBar *bar = view->verticalScrollBar();
+    const int place = bar->value();
+    view->setPlainText(text);
+    bar->setValue(place);
+}
+
+// A ready choice in the filter dialog: one tap sets all the options together.
+struct FilterPreset {
+    QString label;
+    InvoiceTextOptions options;
+};
+
+// The full receipt, which is how a page starts, and a short one that fits a message: the items
+// with their quantity and line total, without the parts around them.
+std::vector<FilterPreset> filterPresets()
+{
+    InvoiceTextOptions brief;
+    brief.withShopInfo = false;
+    brief.withCustomerInfo = false;
+    brief.withUnitPrice = false;
+    brief.withPaymentInfo = false;
+    brief.withAddress = false;
+    return {{QStringLiteral("کامل"), InvoiceTextOptions{}}, {QStringLiteral("خلاصه"), brief}};
 }
 } // namespace
 
@@ -80,16 +131,7 @@
     auto *filter = new ActionButton([this] { openFilter(); }, {.label = QStringLiteral("فیلتر نمایش"), .icon = QStringLiteral("filter")});
     filter->setToolTip(QStringLiteral("فیلتر نمایش"));
     auto *bar = new CustomAppBar(QStringLiteral("فاکتور متنی"), {filter});
-    view_ = new QPlainTextEdit;
-    view_->setReadOnly(true);
-    view_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    view_->setFont(viewFont());
-    QTextOption rtl(Qt::AlignRight);
-    // A fixed direction keeps a line that begins with Latin letters right to left, where the
-    // automatic choice would follow its content. As the document's default option it also holds
-    // for text set later.
-    rtl.setTextDirection(Qt::RightToLeft);
-    view_->document()->setDefaultTextOption(rtl);
+    view_ = receiptView();
     auto *share = new ActionButton([this] { shareText(); }, {.label = QStringLiteral("اشتراک‌گذاری"), .icon = QStringLiteral("share"), .height = 40});
     auto *copy = new ActionButton([this] { copyText(); }, {.label = QStringLiteral("کپی متن"), .icon = QStringLiteral("copy"), .height = 40});
     auto *buttons = new QHBoxLayout;
@@ -145,6 +187,9 @@
 
 CustomDialog *InvoiceTextPage::openFilter()
 {
+    // The boxes write into options_ at once; this copy undoes that when the dialog is closed
+    // without its apply button.
+    const InvoiceTextOptions before = options_;
     auto *content = new QWidget;
     auto *col = new QVBoxLayout(content);
     // The level says how a box depends on the others: 0 is the master switch, 1 is disabled while
@@ -187,7 +232,33 @@
         });
         boxes.push_back(box);
     }
-    *sync = [this, boxes] {
+    // Plain push buttons leave the accent to the apply button. Without autoDefault the Enter key
+    // does not press one of them while the focus is on a box.
+    auto *shortcuts = new QHBoxLayout;
+    for (const FilterPreset &preset : filterPresets()) {
+        auto *button = new QPushButton(preset.label);
+        button->setAutoDefault(false);
+        shortcuts->addWidget(button, 1);
+        connect(button, &QPushButton::clicked, button, [this, chosen = preset.options, switches, boxes, sync] {
+            options_ = chosen;
+            // The boxes follow silently, so that the preview is made once for the whole choice and
+            // not once for each box that changes.
+            for (std::size_t i = 0; i < boxes.size(); ++i) {
+                const QSignalBlocker quiet(boxes[i]);
+                boxes[i]->setChecked(*switches[i].value);
+            }
+            (*sync)();
+        });
+    }
+    col->addLayout(shortcuts);
+    // The dialog covers the page, so the effect of a choice is shown here before it is applied.
+    // The fixed height keeps a long bill from stretching the dialog.
+    col->addWidget(new QLabel(QStringLiteral("پیش‌نمایش")));
+    auto *preview = receiptView();
+    preview->setFixedHeight(200);
+    col->addWidget(preview);
+    *sync = [this, boxes, preview] {
+        replaceText(preview, generateInvoiceText());
         // Turning finalAmountOnly on disables the five level 1 boxes and hides the three level 2
         // ones. Turning it off while withItems is off brings those three back disabled. Only the
         // widgets change, so the choices held in options_ return as they were.
@@ -214,6 +285,15 @@
     auto *dialog = new CustomDialog(QStringLiteral("فیلتر نمایش"), content, {.actions = {apply}}, window());
     *holder = dialog;
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // The apply button closes the dialog with a value. Closed without one, the dialog leaves the
+    // options as it found them; the boxes never refresh the view, so the view needs no change.
+    connect(dialog, &CustomDialog::closedWith, this, [this, before](const QVariant &value) {
+        if (!value.isValid())
+            options_ = before;
+    });
+    // The dialog belongs to the window, but its boxes and preview work on this page, so it must
+    // not outlive the page. deleteLater() does not run the handler above, as close() would.
+    connect(this, &QObject::destroyed, dialog, &QObject::deleteLater);
     dialog->showOver();
     return dialog;
 }
